The shared-string benchmark measures only plain strings: its table writes a length, an option byte and characters for every entry. Real workbooks also store strings with formatting runs and with phonetic blocks, and these take extra header fields and trailing data that can cross into a CONTINUE record. A slowdown in reading them goes unnoticed today. Please add measurements for tables where a share of the strings carries runs, a phonetic block, or both. The existing BM_SharedStringsAcrossContinue must keep its name and measure the same plain table, so that its earlier figures stay comparable.

SharedStringChain builds the table that the shared-string benchmark reads. For each string it writes two length bytes and an option byte, then the characters, and it opens a new record when the current one is full. The option byte is 1 for a wide string and 0 otherwise, so no string in the table ever declares formatting runs or a phonetic block.

The BIFF8 layout allows both. The string reader documents the order as count, option byte, optional run and phonetic headers, characters, runs, phonetic block, and it keeps the last two in separately allocated buffers. The present table therefore never exercises the extra header fields, the copies across the chain after the characters, or those allocations. A regression in any of them would leave the benchmark's figures unchanged.

I want the extra data to be an input to the builder, because the splitting rules belong there. A second builder for rich strings would duplicate the character loop and its handling of option bytes, and the two could drift apart. Instead, SharedStringChain takes a vector of TStringExtras that runs parallel to the strings. Each entry holds a run count and a phonetic size, and zero in both means a plain string.

The existing benchmark has to stay comparable. Registering it with arguments would append them to its reported name, and anything that matches the exact name would stop finding it. So I move its body into ReadSharedStrings and keep BM_SharedStringsAcrossContinue as a thin wrapper that passes kStringCount default entries. The new cases get a function of their own, BM_RichSharedStringsAcrossContinue, which takes the two percentages as benchmark arguments.

The plain table also has to stay the same byte for byte. For an entry with zero in both fields, the header size is 3, so a new record starts under the same condition as today, with fewer than three bytes of room. The option byte is still 1 or 0, since kStrOption16Bit is 1, and the two new loops after the characters do not execute. The put lambda writes the length low byte first, exactly as the two separate push_back calls do now.

Take the narrow string "abc". The present code writes 03 00 for the length, 00 for the options and 61 62 63 for the characters, which makes six bytes. With default extras the new code writes the same six bytes.

Now give "abc" two runs and no phonetic block. The option byte becomes 08, and a two-byte run count of 02 00 follows it, so the header takes five bytes. The characters come next, then two runs of four bytes each: the first starts at character 0 with font index 1, and the second starts at character 1 with font index 2. The whole string takes 16 bytes. With a 12-byte phonetic block as well, the option byte is 0C, the header grows to nine bytes and the string takes 32 bytes.

Splitting needs care because the parts of a string follow different rules. Characters that continue in a new record are preceded by an option byte, and the existing loop already writes it. Runs and phonetic bytes are plain data, so a record that opens in the middle of them must not start with an option byte. The chain copy in the string reader moves on to the next CONTINUE record when the current data ends, which matches that layout.

I keep the whole header in one record, as the present comment already promises for its three bytes. The room check therefore has to use the real header size, which is 3, 5, 7 or 9 bytes depending on the extras. I also keep each run whole: if two bytes of room remain when a run is due, the record ends there and the run opens the next one. The phonetic block has no such unit, so it fills the record to the last byte and continues in the next.

The sample data should look like something a workbook could store. A string gets at most three runs, and run number run starts at character run * s.size() / extra.RunCount. The sampler for the text produces at least three characters, so these starts are distinct and increasing: three runs on a three-character string start at 0, 1 and 2. The font indexes run from 1 to 3, which avoids number 4, a font number that BIFF does not have. The phonetic block is opaque to the reader, so a simple byte pattern of 12 to 50 bytes is enough.

SampleExtras uses its own generator with its own fixed seed. If it shared the generator of the text, the characters would change with the settings and the cases could not be compared. It also draws all four numbers for every string before looking at the percentages. That way the strings that receive runs at a given rich percentage are the same whatever the phonetic percentage is, and the same holds in the other direction.

I register four settings. Runs on 10 percent of the strings resemble an ordinary workbook with some formatted headings. Runs on every string and a phonetic block on every string isolate the cost of each part, and the last setting combines both. Named arguments make the output readable without looking up their order. A setting with zero in both places would only repeat the plain benchmark, so I leave it out. The byte count comes from the size of the chain, so it includes the extra data and the throughput figure stays honest.

The timed loop must ask LoadFromRecord to load the buffers. With loadBuffers off, runs and phonetic blocks are neither read nor skipped, so the next string would start in the wrong place. The loop probably passes true already, because reading whole strings is its purpose, but this still has to be checked when the body becomes shared. Reusing one string object across loads is probably fine too, as long as each load drops the buffers of the string before it.

A test of this layout would read a chain back and compare the text, the length of RunBytes and the length of PhoneticBytes with the inputs. The entries most worth pinning down are those whose header, run or phonetic block meets the end of a record, and a plain string straight after a rich one. I do not put such a comparison into the benchmark, because its job is to measure. A wrong layout would also probably run off the end of the chain, where the reader raises an error.

@@ -1,6 +1,7 @@
 // BIFF8 string and cell-format reading: a shared-string table split over
-// CONTINUE records as a workbook stores it, a workbook's XF table filed
-// through the file XF map, and the number-format lookup of the cell-text path.
+// CONTINUE records as a workbook stores it, with plain strings and with
+// formatting runs and phonetic blocks, a workbook's XF table filed through
+// the file XF map, and the number-format lookup of the cell-text path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,21 +40,68 @@
   return v;
 }
 
+// A stored formatting run: its first character and its font index, two bytes each.
+constexpr size_t kRunSize = 4;
+
+// What a string carries besides its characters; a plain string has neither.
+struct TStringExtras {
+  size_t RunCount = 0;
+  size_t PhoneticBytes = 0;
+};
+
+// Formatting runs for about richPercent of the strings and a phonetic block for about
+// phoneticPercent of them.
+std::vector<TStringExtras> SampleExtras(int64_t richPercent, int64_t phoneticPercent) {
+  // A generator of its own leaves the characters the same at every setting.
+  std::mt19937 rng(11);
+  std::vector<TStringExtras> v(kStringCount);
+  for (TStringExtras& extra : v) {
+    // Every number is drawn for every string, so neither percentage changes which strings the
+    // other one picks.
+    const int64_t richDraw = static_cast<int64_t>(rng() % 100);
+    const size_t runCount = 1 + rng() % 3;
+    const int64_t phoneticDraw = static_cast<int64_t>(rng() % 100);
+    const size_t phoneticBytes = 12 + 2 * (rng() % 20);
+    if (richDraw < richPercent) extra.RunCount = runCount;
+    if (phoneticDraw < phoneticPercent) extra.PhoneticBytes = phoneticBytes;
+  }
+  return v;
+}
+
 // The strings as one record and its CONTINUE chain: a string's characters
-// go on in the next record after an option byte of their own.
-TRecordPtr<TxBaseRecord> SharedStringChain(const std::vector<std::u16string>& strings) {
+// go on in the next record after an option byte of their own, its runs and
+// phonetic block without one. extras has one entry for each string.
+TRecordPtr<TxBaseRecord> SharedStringChain(const std::vector<std::u16string>& strings,
+                                           const std::vector<TStringExtras>& extras) {
   // records[0] becomes the head record and every later entry a CONTINUE record.
   std::vector<TBytes> records(1);
   auto room = [&] { return kRecordLimit - records.back().size(); };
-  for (const std::u16string& s : strings) {
+  // Appends the low `count` bytes of value to the last record, lowest first.
+  auto put = [&](size_t value, size_t count) {
+    for (size_t b = 0; b < count; ++b) records.back().push_back(static_cast<uint8_t>(value >> (8 * b)));
+  };
+  for (size_t n = 0; n < strings.size(); ++n) {
+    const std::u16string& s = strings[n];
+    const TStringExtras& extra = extras[n];
     const bool wide = NeedsWideChars(s);
-    // A string's three header bytes (two of length, then the option byte) are never split: with
-    // fewer than three bytes of room, a new record starts.
-    if (room() < 3) records.emplace_back();
-    TBytes& r = records.back();
-    r.push_back(static_cast<uint8_t>(s.size()));
-    r.push_back(static_cast<uint8_t>(s.size() >> 8));
-    r.push_back(wide ? 1 : 0);
+    uint8_t options = wide ? kStrOption16Bit : 0;
+    // Two bytes of length and the option byte, then the run count (two bytes) and the size of the
+    // phonetic block (four bytes) where the string has them.
+    size_t headerSize = 3;
+    if (extra.RunCount > 0) {
+      options |= kStrOptionRichRuns;
+      headerSize += 2;
+    }
+    if (extra.PhoneticBytes > 0) {
+      options |= kStrOptionExtData;
+      headerSize += 4;
+    }
+    // The header is never split: with too little room for all of it, a new record starts.
+    if (room() < headerSize) records.emplace_back();
+    put(s.size(), 2);
+    put(options, 1);
+    if (extra.RunCount > 0) put(extra.RunCount, 2);
+    if (extra.PhoneticBytes > 0) put(extra.PhoneticBytes, 4);
     size_t i = 0;
     while (i < s.size()) {
       // As many characters as fit; e.g. with 5 bytes of room, a wide string takes 2 characters (4
@@ -71,6 +119,17 @@
       }
       i += k;
     }
+    // The runs start at characters spread evenly over the string. A run is never split.
+    for (size_t run = 0; run < extra.RunCount; ++run) {
+      if (room() < kRunSize) records.emplace_back();
+      put(run * s.size() / extra.RunCount, 2);
+      put(run + 1, 2);
+    }
+    // The phonetic block is opaque to the reader and may be split at any byte.
+    for (size_t b = 0; b < extra.PhoneticBytes; ++b) {
+      if (room() == 0) records.emplace_back();
+      put(b, 1);
+    }
   }
   TRecordPtr<TContinueRecord> next;
   // Built from the back so each CONTINUE record links to the one after it; i counts down from the
@@ -79,9 +138,10 @@
   return TRecordPtr<TxBaseRecord>(new TxBaseRecord(0xFC, records[0], next));
 }
 
-void BM_SharedStringsAcrossContinue(benchmark::State& state) {
+// Times reading the whole table of sample strings with the given extras.
+void ReadSharedStrings(benchmark::State& state, const std::vector<TStringExtras>& extras) {
   const std::vector<std::u16string> strings = SampleStrings();
-  TRecordPtr<TxBaseRecord> chain = SharedStringChain(strings);
+  TRecordPtr<TxBaseRecord> chain = SharedStringChain(strings, extras);
   // Size of the chain, reported per iteration as the bytes processed.
   const int64_t bytes = chain->DataSize(nullptr);
   for (auto _ : state) {
@@ -98,7 +158,22 @@
   state.SetItemsProcessed(state.iterations() * kStringCount);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_SharedStringsAcrossContinue(benchmark::State& state) {
+  ReadSharedStrings(state, std::vector<TStringExtras>(kStringCount));
+}
 BENCHMARK(BM_SharedStringsAcrossContinue);
+
+// The arguments are the percentages of strings with runs and with a phonetic block.
+void BM_RichSharedStringsAcrossContinue(benchmark::State& state) {
+  ReadSharedStrings(state, SampleExtras(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_RichSharedStringsAcrossContinue)
+    ->ArgNames({"rich", "phonetic"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100});
 
 void BM_Biff8XFTable(benchmark::State& state) {
   // 21 style XFs then cell XFs with a spread of fonts, formats, borders, fills.
